In the report page of a table file, the numbers table of a polynomial subject can stop short of the end of its curve. It shows about ten of the plotted ranges, and depending on how many there are, the last one gets no row. The reader then cannot find the probability at the farthest plotted range, although the curve above shows it. Each polynomial numbers table should include a row for the last range. The rows it has today should stay, as should the step tables. The sentence introducing the numbers should say that the last range is given.

In `numbersOf` the ranges of all points of a subject are sorted and stripped of repeats, and the rows are then picked by index. A step table gets a stride of 1. A polynomial table gets a stride of `ranges.size() / theSamples`, but at least 1, with `theSamples` being 10. The loop starts at index 0 for polynomials and runs while `i < ranges.size()`, so it ends at the last multiple of the stride. Nothing ties that multiple to the last index.

The present comment already contains an example of the problem: 95 ranges give a stride of 9 and rows at 0, 9, and so on up to 90. The last index is 94, so the final four ranges are missing. If those ranges lie 10 m apart from 0 to 940 m, the table ends with a row for 900 m, and the value at 940 m appears nowhere in the numbers. The value at the far end is probably the one a reader most wants, because the curve has usually settled by then.

Whether the last range is present today depends only on the count. With 101 ranges the stride is 10 and index 100 is reached, so the table is complete. With 39 ranges the stride is 3, the last row is index 36, and index 38 is skipped. Below 20 ranges the stride is 1 and every range has a row. The same kind of table therefore sometimes shows the end of its curve and sometimes does not, and the page gives no hint of which has happened.

I keep the stride as it is and append the last index when the stride steps over it. The obvious alternative is to spread a fixed number of rows evenly between the first and the last index. That would also reach the end, but it would move rows that are fine today: with 95 ranges, the row at index 27 would become one at index 28. It would also thin out tables with between 12 and 19 ranges, which now show every range. Appending one row fixes the gap and leaves every present row where it is, at the price of a shorter final interval.

The choice of rows moves into a small helper, `rowsOf`, which takes the number of ranges and `isStep` and returns the indices. At present the step rule and the polynomial rule share a single loop header, with a conditional start and a conditional stride, and a conditional extra row would make that hard to read. With the helper each rule has its own branch, and `numbersOf` simply walks the indices it gets. Because they are still indices into `ranges`, the test `i + 1 == ranges.size()` that labels the last step row as beyond keeps working unchanged.

Step tables must come out the same. Three ranges, 0, 100 and 200, give indices 1 and 2, so the rows are labelled 100 and beyond, as they are now. A single range still gives index 0, labelled beyond. The extra row is considered only after the step branch has returned, so it cannot duplicate a step row. For polynomials, no ranges still means no rows, because the helper checks that it has picked something before it compares the last index. When the stride lands on the last index, nothing is appended, so 101 ranges still give 11 rows and 95 now give 12 instead of 11.

The sentence above the numbers tells the reader that some values of polynomials are given. I extend it to say that the value at the last range is among them, since the reader can now rely on that. `reportTable` returns HTML that goes straight into a report page, so the visible differences are this wording and the additional row where one was missing. The comments on sampling and on the rows need to follow the new behaviour too.

A test should use a polynomial table whose number of distinct ranges leaves a remainder, and check that its final row carries the last plotted range. A second one, where the stride already ends on the last index, should show that range exactly once. A step table should confirm that the row labels, including beyond, have not moved.

@@ -3,7 +3,7 @@
  * gets a single line, ammunition and priority tables get a row for each entry, and every other
  * table that opens is drawn as curves followed by a numbers table for each subject. The text of
  * the file is always appended. The curves come from makePlot, and numbersOf samples the plotted
- * lines at the ranges where their points lie.
+ * lines at ranges where their points lie, the last of these always among them.
  */
 #include "ReportTable.h"
 
@@ -37,7 +37,36 @@
 
 constexpr char theTableEnd[] = "</tbody></table></div>\n";
 
-/// The values where the curves bend, a row for each range.
+/// Which of a subject's sorted ranges get a row in its numbers table, by index; `count` is the number of ranges.
+std::vector<std::size_t> rowsOf(std::size_t count, bool isStep)
+{
+    std::vector<std::size_t> rows;
+    if (isStep)
+    {
+        // A step table shows every range from the second on; a single range is shown itself.
+        for (std::size_t i = count > 1 ? 1 : 0; i < count; ++i)
+        {
+            rows.push_back(i);
+        }
+        return rows;
+    }
+    // Polynomials show about ten ranges: e.g. 95 ranges give a stride of 9 and rows at 0, 9, ..., 90,
+    // while fewer than 20 ranges give a stride of 1.
+    constexpr std::size_t theSamples = 10;
+    std::size_t const stride = std::max<std::size_t>(1, count / theSamples);
+    for (std::size_t i = 0; i < count; i += stride)
+    {
+        rows.push_back(i);
+    }
+    // The stride may step over the last range, where the curve ends; of 95 ranges that is the one at 94.
+    if (!rows.empty() && rows.back() + 1 != count)
+    {
+        rows.push_back(count - 1);
+    }
+    return rows;
+}
+
+/// The values of a subject's curves, a row for each range that rowsOf chooses.
 std::string numbersOf(Plot const& plot, std::size_t subject)
 {
     // lines and heads run in step: head k is the outcome of the panel that holds line k.
@@ -64,17 +93,12 @@
     // shared by every line.
     std::ranges::sort(ranges);
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    constexpr std::size_t theSamples = 10; // of a polynomial
     bool const isStep = std::ranges::any_of(lines, &PlotLine::isStep);
     heads.insert(heads.begin(), isStep ? "Range up to, m" : "Range, m");
-    // Step tables show every range and polynomials about ten: e.g. 95 ranges give a stride of 9
-    // and rows at 0, 9, ..., 90, while fewer than 20 ranges give a stride of 1.
-    std::size_t const stride = isStep ? 1 : std::max<std::size_t>(1, ranges.size() / theSamples);
     std::string out = tableHead("Probabilities for " + plot.subjects[subject], heads);
-    // A step table starts at the second range and labels each row by the range it reaches up to,
-    // the last as beyond; e.g. ranges 0, 100, 200 give rows 100 and beyond, while a single range
-    // starts at 0 and is shown as beyond.
-    for (std::size_t i = isStep && ranges.size() > 1 ? 1 : 0; i < ranges.size(); i += stride)
+    // A step table labels each row by the range it reaches up to, the last as beyond; e.g. ranges
+    // 0, 100, 200 give rows 100 and beyond, while a single range is shown as beyond.
+    for (std::size_t const i : rowsOf(ranges.size(), isStep))
     {
         out += "<tr><th scope=\"row\">" + (isStep && i + 1 == ranges.size() ? "beyond" : drawn(ranges[i])) + "</th>";
         for (PlotLine const* line : lines)
@@ -99,7 +123,7 @@
     }
     std::string out = "<h2>Curves</h2>\n<figure class=\"scroll\">\n" + plotSvg(plot, false) +
                       "</figure>\n<h2>Numbers</h2>\n<p>Of a step table each row holds for ranges from above the one "
-                      "before it; of polynomials some values are given.</p>\n";
+                      "before it; of polynomials some values are given, that at the last range among them.</p>\n";
     for (std::size_t subject = 0; subject < plot.subjects.size(); ++subject)
     {
         out += numbersOf(plot, subject);
